When a fatal assertion fails inside the `gb_add` helper, the `GroupBuild` test that called it carries on as if the surface had been added. The failed step also leaves its surface open. The test for error 41 can likewise stop early with its surface open, the boundary list live and a group marked full still current. One fault then shows up as several misleading failures, possibly in later tests too. A failed step in the helper should end the calling test, and these tests should leave no open surface, boundary list or current group behind. Existing checks must stay.

`gb_add` is a void function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in the helper does not stop the test that called it. The callers use plain calls such as `gb_add(s[i], {c[i]})` and go straight on to `grp_finish()`. The helper also calls `surf_close(&s)` only after the loop over the curves, so a refused `bnd_add_curve` returns with the surface still open.

Take the three-surface test and suppose `bnd_add_curve` is refused for `i` equal to 1. Today the helper returns, the loop calls it again for `i` equal to 2, and `grp_finish()` runs on a group that lacks a member. The helper probably takes its slot from the record's member count, so the third surface would land where the second belongs. The byte comparison against a record of 23 slots then fails as well, and its dump hides the real cause. With the new lines the loop stops at `i` equal to 1, the surface is closed, and the report points at the refused curve.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the stop, but it is not enough alone. At present the caller reaches `grp_finish()` even after a failure, so the group is at least closed. If the test returns at the helper call, that line is skipped and the group stays current. Group and boundary list are module state, and `fl_fresh` resets neither of them, so the next test would start with an offset into a store that has been rebuilt. Stopping early therefore has to come together with cleaning up.

I use two small scope structs, in the manner of `fl_tol_scope` in the fixture header. `gb_open_scope` holds a pointer to an opened surface and closes it once, either through `close()` or in its destructor. The explicit `close()` matters because the surface is closed before `grp_store_boundaries` today, and I want that order unchanged on the passing path. The two asserts on `surf_load_at` and `surf_open` stay separate, so a failure still says which step went wrong.

`gb_build_scope` covers the module state. It frees the list only when `bnd_is_allocated()` says it is live, because I have not confirmed that `bnd_free` tolerates a second call. If a group is still current, it sets the member count to 0 and then calls `grp_finish()`, which removes an empty group. Setting the count to 0 first is deliberate: a half-built group may hold a slot whose surface was never trimmed, and finishing should not follow its members during cleanup.

The error 41 test shows why that reset is needed. It writes `GRP_BUILD_SLOTS`, which is 1000, into the count of a group without real members, and only its last lines put 0 back. If `surf_open` or `bnd_add_curve` fails in between, the test returns with the count at 1000 and the group current, and in the case of `bnd_add_curve` with the list live. The new scope does the same work as those last lines, namely freeing the list, zeroing the count and finishing, so they can go, and the cleanup then also runs on an early return.

A gtest fixture with a `TearDown` would be the other route. It would mean converting every test of the suite to `TEST_F`, since one suite name cannot mix the two forms, and it still could not close a surface local to `gb_add`. Scopes keep the change where the risk is. Declaration order matters too: `gb_build_scope` is declared before the surface, so on an early return the surface closes first and the list is freed after it.

On a passing run every expectation stays as it is. After `grp_finish()` there is no current group, so the scope at most frees a list that is still live at the end of the test. No separate test pins the failure path, because that would need a deliberately failing assertion. The existing comparisons of record, trailer and owner key remain the check that the normal path still behaves the same.

@@ -25,8 +25,38 @@
     return v;
 }
 
+/* An opened surface, closed by close() or at the latest at the end of the
+** scope, so that a failed assertion does not leave it open. */
+struct gb_open_scope {
+    surf_obj *s;
+    ~gb_open_scope() { close(); }
+    void close()
+    {
+        if (s)
+            surf_close(s);
+        s = nullptr;
+    }
+};
+
+/* The builder's module state, put back at the end however the test ends:
+** the boundary list freed, a group still current emptied and so removed. */
+struct gb_build_scope {
+    ~gb_build_scope()
+    {
+        if (bnd_is_allocated())
+            bnd_free();
+        uint32_t g = grp_current();
+        if (g) {
+            const uint16_t none = 0;
+            ent_put(g + 8, &none, 2);
+            grp_finish();
+        }
+    }
+};
+
 /* The next slot of the current group takes the surface, trimmed by the
-** curves (each a closed loop), as the interactive pick does. */
+** curves (each a closed loop), as the interactive pick does. A failed
+** assertion ends this function alone: call it in ASSERT_NO_FATAL_FAILURE. */
 static void gb_add(uint32_t surface, const std::vector<uint32_t> &curves)
 {
     uint32_t g = grp_current();
@@ -39,6 +69,7 @@
     surf_clear(&s);
     ASSERT_EQ(surf_load_at(&s, surface), 0);
     ASSERT_EQ(surf_open(&s), 0);
+    gb_open_scope opened{&s};
     bnd_alloc();
     bnd_owner_set(surface);
     bnd_box_from_surface(&s);
@@ -47,7 +78,7 @@
         ASSERT_EQ(bnd_add_curve(1, &s, c, 0, 0, 1, g), 0);
         bnd_chain_set_end_flags(bnd_chain_count() - 1, BND_CLOSED);
     }
-    surf_close(&s);
+    opened.close();
     ASSERT_EQ(grp_store_boundaries(0), 0);
 }
 
@@ -106,8 +137,9 @@
     }
     ASSERT_EQ(grp_rec_use(0), 1);
     uint32_t g = grp_current();
+    gb_build_scope build;
     for (int i = 0; i < 3; i++)
-        gb_add(s[i], {c[i]});
+        ASSERT_NO_FATAL_FAILURE(gb_add(s[i], {c[i]}));
     grp_finish();
     std::vector<uint8_t> want(16 + 8 * 23, 0);
     want[0] = ENT_GROUP;
@@ -182,7 +214,8 @@
     uint32_t c = fl_trim_store(1.0, s2, fl_square(0.2, 0.2, 0.8, 0.8), 0x8000, s1);
     ASSERT_EQ(grp_rec_use(0), 1);
     uint32_t g = grp_current();
-    gb_add(s1, {c});
+    gb_build_scope build;
+    ASSERT_NO_FATAL_FAILURE(gb_add(s1, {c}));
     grp_finish();
     ent_group_rec rec;
     ent_get(&rec, g, sizeof rec);
@@ -257,26 +290,24 @@
     uint32_t s = fl_plane_store(1.0), c = fl_trim_store(1.0, s, fl_square(0.2, 0.2, 0.8, 0.8), 0);
     ASSERT_EQ(grp_rec_use(0), 1);
     uint32_t g = grp_current();
+    gb_build_scope build;
     uint16_t full = GRP_BUILD_SLOTS;
     ent_put(g + 8, &full, 2);
     surf_obj so;
     surf_clear(&so);
     ASSERT_EQ(surf_load_at(&so, s), 0);
     ASSERT_EQ(surf_open(&so), 0);
+    gb_open_scope opened{&so};
     bnd_alloc();
     bnd_owner_set(s);
     bnd_box_from_surface(&so);
     bnd_set_entity_keys();
     ASSERT_EQ(bnd_add_curve(1, &so, c, 0, 0, 1, g), 0);
-    surf_close(&so);
+    opened.close();
     std::vector<uint8_t> rec = fl_bytes(g, 16), trailer = fl_bytes(ent_curve_link(c), 44);
     EXPECT_EQ(grp_store_boundaries(0), -1);
     EXPECT_EQ(fl_errors, std::vector<int>{41});
     EXPECT_EQ(fl_bytes(g, 16), rec);
     EXPECT_EQ(fl_bytes(ent_curve_link(c), 44), trailer);
     EXPECT_EQ(fl_get32(s + GB_SURF_OWNER), 0u);
-    bnd_free();
-    full = 0;
-    ent_put(g + 8, &full, 2);
-    grp_finish();
-}
+}
